DecodedPacket::get promises a value only when the packet has the key's form, but it breaks that promise in two cases. A rejected sample block whose code byte is that of a command answers that command's keys with sample header values. Different forms that have no fields of their own also answer each other's keys. In addition, a sample block with a rejected code gets the settings key samples[0/0], whatever channel and page its header holds.

Please make get return nothing in these cases, and make the settings key show the block's real channel and page. Valid packets, shared forms and error texts must stay as they are.

The weakness is in how get decides that a packet and a key belong to the same form. It takes the packet's layout from layout_of, takes the key's layout from find_layout, and compares the addresses of their fields tables. That comparison is sound only if layout_of returns the layout the packet was really decoded with, and if equal addresses really mean a shared table. Neither condition always holds.

The first condition fails for sample blocks. layout_of looks only at p.code, and at p.cmd2 for auxiliary packets, and ignores sample_block. decode_sample_block fills the header fields before it checks the code, so a rejected block still carries chan, page and the rest. If the rejected code happens to be a command's code, layout_of returns that command's layout, and get then looks up the key's name among the sample fields. Where the two forms use the same field name, the caller receives a number that means something else.

Take a block whose header has code 0x10, channel 3 and page 1. Code 0x10 is kInpGain, so get(field::kGainChan) finds the same layout on both sides and returns 3, as if a gain packet for channel 3 had arrived. The block is marked invalid with "sample block code is neither 0x25 nor 0x26", but get itself gives no hint of that. With the new lines the block has no layout, and the same call returns nothing.

The same block also shows the settings key problem. settings_key asks get for field::kSampleChan and field::kSamplePage. Because the layout is not the sample one, both calls return nothing and value_or(0) turns them into zeros, so the key is samples[0/0] although the header says 3 and 1. Reading the two values by name from the header fields gives samples[3/1]. A block too short to have header fields still falls back to samples[0/0], because there is no better answer for it.

The second condition fails for forms without a field table. An empty span written as {} has a null data pointer, so two empty tables compare equal even though nothing is shared. A key built for the restart form with the name wtf therefore matches a probe packet, and get returns the probe's wtf if it has that entry. The same holds for two auxiliary forms without fields, where the shared name is cmd2. The keys in namespace field all name real table entries, so probably no current caller runs into this, but FieldKey is public and the contract of get does not exclude such keys.

For the first problem I want one place that decides which layout fits what was received. Both decoders already make half of this decision themselves: decode_packet refuses a layout whose table is kSampleF, and decode_sample_block refuses every other one. Only layout_of lacks the test, and get relies on layout_of. If the rule goes into a constexpr helper that takes sample_block, and layout_of passes the flag on, both decoders need only a null check and can no longer disagree with get.

A shorter way would be to return early from get when known is false. I prefer not to do that. known is a plain public member, so a packet assembled by hand with a code and fields could start returning nothing, and the wrong layout would still come out of layout_of for its next user. Such a check also does nothing for the empty tables. Clearing the fields of a rejected block would work for get, but then the rejected header could be inspected only as raw words, and the real channel and page would be lost for the key.

For the empty tables, the rule becomes that two layouts count as one form when they are the same table entry, or when they share a non-empty fields table. This keeps the intended sharing: field::kReqBias still reads both status requests, and the sample keys still read both sample forms. A data-request key still gives nothing on a data abort, because only fields is compared and not head. Auxiliary packets with unknown selectors all use one catch-all entry, so they still count as a single form, which matches the single name they get.

The opposite mismatch needs care too. A command packet with code 0x25 is already refused by decode_packet, and it must remain refused with the same text. With sample_block false the helper returns no layout for a sample code, so the existing branch runs and sets "unknown command code" unless an earlier error is already there. Valid sample blocks set sample_block before the lookup, so codes 0x25 and 0x26 keep finding their layout.

On the caller side, the box keeps decoded packets in its settings map under settings_key(), so the changed key matters only if a rejected sample block can reach that map. I still have to check whether it tests valid first. If it does not, such a block would land under its own channel and page instead of under channel 0, page 0. Keys of accepted blocks do not change, because get and the lookup by name yield the same values for them. The fuzz target only requires a non-empty key for valid packets, and that still holds.

Since the layouts and keys are constexpr, I can let the build check the matching rules next to the existing key checks. The assertions cover both shared tables, the block with a command's code, the command packet with a sample code, and two pairs of forms without fields. A later change to a table that breaks one of these relations then stops the build, which suits a file that already guards its keys this way.

A runtime test should still pin down what the assertions cannot reach. It should decode a block with code 0x10, channel 3 and page 1, and expect valid to be false, get(field::kGainChan) to be empty and settings_key() to be samples[3/1]. A second case should build a restart key named wtf and expect nothing from a probe packet, but a value from a restart packet. A block shorter than 8 bytes should still give samples[0/0].

@@ -30,6 +30,8 @@
   int16_t cmd2;
   std::string_view name;
   Fields head;  // shared leading fields (the data request's word 0)
+  // Forms that share one table here answer to each other's field keys (see same_form). An empty
+  // table is no such tie: restart and probe both have one and are still different forms.
   Fields fields;
 };
 
@@ -221,6 +223,31 @@
   return any;
 }
 
+// True for the two sample-block forms, source samples and input samples.
+constexpr bool is_sample_form(const Layout &l) { return l.fields.data() == kSampleF; }
+
+// The layout of what was received: a sample block when sample_block is set, else a command packet.
+// Both kinds carry a code byte, but a block with a command's code is not that command, and a
+// command packet with a sample code holds no samples. Either mismatch gives no layout.
+constexpr const Layout *find_form(uint8_t c, int16_t cmd2, bool sample_block) {
+  const Layout *l = find_layout(c, cmd2);
+  if (l == nullptr || is_sample_form(*l) != sample_block) return nullptr;
+  return l;
+}
+
+// Tells whether two layouts count as one form for field keys. Tables are compared by address; empty
+// ones all have the null address, so they are kept from matching each other.
+constexpr bool same_form(const Layout &a, const Layout &b) {
+  if (&a == &b) return true;
+  return !a.fields.empty() && a.fields.data() == b.fields.data();
+}
+
+// Tells whether a key may read a packet of the layout mine, which is null for a packet without one.
+constexpr bool key_reads(const FieldKey &k, const Layout *mine) {
+  const Layout *theirs = find_layout(k.code, k.cmd2);
+  return mine != nullptr && theirs != nullptr && same_form(*mine, *theirs);
+}
+
 // Looks in both the head and the field table.
 constexpr bool has_field(const Layout *l, std::string_view name) {
   if (l == nullptr) return false;
@@ -286,9 +313,22 @@
 static_assert(key_is_known(field::kSsPart) && key_is_known(field::kSsRow) &&
               key_is_known(field::kSsN) && key_is_known(field::kSsM) && key_is_known(field::kSsP));
 
-// Only auxiliary packets pass their selector; others search with kNone.
+// Forms with a shared table read alike: the two status requests, and the two sample forms.
+static_assert(key_reads(field::kReqBias, find_form(code::kReqStatusNow, kNone, false)) &&
+              key_reads(field::kSampleChan, find_form(code::kInputSamples, kNone, true)));
+// A sample block with a command's code does not answer to the command's keys, nor a command packet
+// with a sample code to the sample keys.
+static_assert(!key_reads(field::kGainChan, find_form(code::kInpGain, kNone, true)) &&
+              !key_reads(field::kSampleChan, find_form(code::kSourceSamples, kNone, false)));
+// Forms without fields of their own stay apart.
+static_assert(!key_reads({code::kRestart, kNone, "wtf"}, find_form(code::kProbe, kNone, false)) &&
+              !key_reads({code::kAuxiliary, aux::kTachUpdate, "cmd2"},
+                         find_form(code::kAuxiliary, aux::kStateSpaceStart, false)));
+
+// Only auxiliary packets pass their selector; others search with kNone. Null when the code has no
+// layout for this kind of packet, command or sample block.
 const Layout *layout_of(const DecodedPacket &p) {
-  return find_layout(p.code, p.code == code::kAuxiliary ? int16_t(p.cmd2) : kNone);
+  return find_form(p.code, p.code == code::kAuxiliary ? int16_t(p.cmd2) : kNone, p.sample_block);
 }
 
 // The variable-length tails of some forms, as indexed fields.
@@ -363,23 +403,25 @@
   return std::nullopt;
 }
 
-// A key reads a packet only when both forms share the same field table, compared by address. So
+// A key reads a packet only when both have the same form or share a non-empty field table. So
 // field::kReqBias reads qReqStatus and its immediate variant alike, and the two sample forms share
 // keys, while a data-request key gives nothing on a data abort although the two share their head.
+// A sample block with a rejected code has no form, so no key reads it.
 std::optional<int64_t> DecodedPacket::get(const FieldKey &k) const {
-  const Layout *mine = layout_of(*this);
-  const Layout *theirs = find_layout(k.code, k.cmd2);
-  if (mine == nullptr || theirs == nullptr || mine->fields.data() != theirs->fields.data())
-    return std::nullopt;
+  if (!key_reads(k, layout_of(*this))) return std::nullopt;
   return field(k.name);
 }
 
-// Sample blocks are keyed by channel and page, as in samples[1/0]. Other packets are keyed by form
-// name plus the channel when they have a chan field, as in qOutLevel[1].
+// Sample blocks are keyed by channel and page, as in samples[1/0]. Both are read by name, since a
+// block with a rejected code has its header fields but no form; a block too short for its header
+// has neither and gets samples[0/0]. Other packets are keyed by form name plus the channel when
+// they have a chan field, as in qOutLevel[1].
 std::string DecodedPacket::settings_key() const {
-  if (sample_block)
-    return "samples[" + std::to_string(get(field::kSampleChan).value_or(0)) + "/" +
-           std::to_string(get(field::kSamplePage).value_or(0)) + "]";
+  if (sample_block) {
+    const int64_t chan = field(field::kSampleChan.name).value_or(0);
+    const int64_t page = field(field::kSamplePage.name).value_or(0);
+    return "samples[" + std::to_string(chan) + "/" + std::to_string(page) + "]";
+  }
   if (auto c = field(kChan)) return name + "[" + std::to_string(*c) + "]";
   return name;
 }
@@ -421,9 +463,9 @@
   for (size_t i = 0; i < std::min(nwords, avail); ++i) p.words.push_back(le32(bytes + 4 * i));
   if (p.code == code::kAuxiliary) p.cmd2 = uint8_t(w0 >> 16);
   const Layout *layout = layout_of(p);
-  // Sample-block forms are decoded only by decode_sample_block, so here they count as unknown, as
-  // do codes without a layout; known stays false.
-  if (layout == nullptr || layout->fields.data() == kSampleF) {
+  // Sample-block forms are decoded only by decode_sample_block, so layout_of gives none for them
+  // here, as for codes without a layout; known stays false.
+  if (layout == nullptr) {
     p.error = p.error.empty() ? "unknown command code" : p.error;
     return p;
   }
@@ -460,8 +502,9 @@
   for (const FieldSpec &f : kSampleF) p.fields.emplace_back(f.name, extract(p.words[f.word], f));
   // N, the sample count, is the whole third header half.
   const size_t count = p.words[2];
-  const Layout *layout = find_layout(p.code, kNone);
-  if (layout == nullptr || layout->fields.data() != kSampleF) {
+  // With sample_block set, layout_of finds only the two sample forms, never a command's.
+  const Layout *layout = layout_of(p);
+  if (layout == nullptr) {
     p.error = "sample block code is neither 0x25 nor 0x26";
   } else {
     p.name = layout->name;
